The About box test is named for closing with the default OK button, yet it never checks that the box closes. It reads the texts and the button's default flag, clicks OK and moves on, so an OK button wired to nothing would still pass. The keyboard is not exercised either, although the box promises that OK is the default and that Escape closes it. Please have the tests confirm that the box goes away on an OK click, on Return through the OK button, and on Escape without it. Also cover Return while the control is embedded in a main window, which must keep the control's window.

InspectingRunner stands in for the modal loop of the About box. Its exec copies the texts, reads ok->isDefault(), shows the dialog, clicks OK with QTest::mouseClick and returns dialog.result(). That return value goes back to whoever called exec, and the runner keeps no copy of it. After the click, therefore, the test has nothing to look at that says whether the dialog closed.

The test itself is called TheAboutBoxNamesTheControlAndClosesWithItsDefaultOkButton. Its final expectations are S_OK from AboutBox, the exact title, "Plotra" in the caption, and okIsDefault. The first half of the name is covered and the second half is not, because okIsDefault is read before dialog.show() and describes a property of the button rather than its effect.

Take an About box whose OK button is default but whose click is connected to nothing. Under the present lines okIsDefault becomes true, the click does nothing, and exec returns the dialog's initial result of 0. The title and caption are still right, and AboutBox probably still answers S_OK, so the test passes with a box the user could not close by clicking OK. Under the new lines the dialog is still visible after the click, closed is false, and EXPECT_TRUE(runner.closed) fails.

The obvious candidate for the missing check is dialog.result(), since exec already has it. It is a poor witness, because QDialog::Rejected is 0 and a dialog that nobody has finished also reports 0. For Escape in particular, the result would look the same whether the key worked or was ignored. Visibility separates the two cases, so I record closed as !dialog.isVisible() right after the input. It starts as false, which means the early return for a missing OK button also leaves it failing.

The keyboard is the other half of the promise. PlotraControlUi documents that OK is the default and that either OK or Escape closes the box. A default flag only matters because Return in the dialog presses that button, and that is what an operator relies on. I want the tests to send the key and not stop at the flag.

For that the runner needs to know how to close the box. I add a small enum, Dismissal, with the values OkButton, ReturnKey and EscapeKey, and a constructor parameter that defaults to OkButton. Existing declarations of the form InspectingRunner runner; keep compiling and keep clicking OK. A separate runner class per input would repeat the text copying and the OK lookup, while only one statement differs between them.

Closing alone does not say which route was taken. If Return closed the dialog by some other path, closed would be true and the default button would still be unproven. So the runner also connects to the clicked signal of the OK button and sets okClicked. With ReturnKey I expect okClicked and closed both true. With EscapeKey I expect closed true and okClicked false, which shows that Escape does not simply stand in for OK.

The connection uses the dialog as its context object, so it ends with the dialog at the latest. The lambda captures the runner, which each test declares first and which therefore outlives the AboutBox call. The signal is emitted synchronously from both the mouse click and the default-button press, so okClicked is settled by the time exec reads visibility and returns.

The key events go to the dialog itself and not to the OK button. Sent to the button, Return could be handled there as a key press on a focused button, and the test would say little about the default. Sent to the dialog, Return goes through QDialog's own key handling, which looks for the visible default button and clicks it, and Escape goes through the same handler to reject. Neither depends on which child has the focus, nor on the window system making the dialog active, which is useful on a headless platform.

QTest::keyClick delivers its press and release directly, as mouseClick does, so no nested event loop is needed. The comment above dialog.show() talks only about the click, and I widen it to cover the keys as well. The release arrives after the dialog is hidden, but the dialog object still exists because exec holds it by reference, so that is harmless.

The existing test opens the box for a control that was never attached. In practice the box opens over a host window, so the Return case runs with the control embedded in a QMainWindow through ControlHost. After AboutBox returns, the control must still have the same window and that window must still be visible. I use ASSERT_EQ for the pointer comparison, because calling isVisible() on a widget that has been destroyed would be worse than a plain failure.

In the Return case I also expect S_OK from AboutBox. Return ends in a click on the same OK button that the mouse presses, so the dialog finishes in the same way as in the existing test, which already expects S_OK. For Escape I leave the HRESULT out. It is probably S_OK too, but the interface description says only that Escape closes the box, and I prefer not to pin a result that I would be inferring.

I considered checking the owner of the box as well, since it is meant to belong to the active window. Whether the main window is really active depends on the platform and its window manager, so such a check could be unstable or could compare two null pointers and prove nothing. It is also a different question from how the box closes, so I leave it alone.

What the tests should pin down is then short. A mouse click on OK emits clicked and hides the dialog, Return does the same through the default button, and Escape hides the dialog with the button untouched. With a box that ignores Escape, for example, keyClick returns with the dialog still visible, closed is false, and the Escape test fails, whereas the present lines send no key at all. The program's behaviour does not change, and the expectations already in the About box test stay as they are.

@@ -1,6 +1,7 @@
 // The control as a host embeds it: its window inside an ordinary
 // QMainWindow paints the background colour, follows resizes and takes
-// clicks that reach the host's event sink; and the About box.
+// clicks that reach the host's event sink; and the About box, which its OK
+// button, the Return key and Escape close.
 #include "plotra/control/plotra_control.h"
 #include "plotra/widgets/plotra_control_ui.h"
 
@@ -25,14 +26,29 @@
 using platform::com::ComPtr;
 using platform::com::MakeCom;
 
-// Reads the About box while it runs and closes it with its OK button.
+// What the user does to close the About box.
+enum class Dismissal {
+  OkButton,  // a mouse click on OK
+  ReturnKey, // Return, which presses the dialog's default button
+  EscapeKey, // Escape, which presses no button
+};
+
+// Reads the About box while it runs and closes it in the given way.
 class InspectingRunner final : public platform::qt::ModalRunner {
 public:
+  explicit InspectingRunner(Dismissal dismissal = Dismissal::OkButton) : dismissal_(dismissal) {}
+
   // Copied out of the dialog while it runs, so the test can check them after AboutBox has
   // returned.
   QString caption;
   QString title;
   bool okIsDefault = false;
+  // Whether the OK button was pressed, by the mouse or as the default button.
+  bool okClicked = false;
+  // Whether the dialog had gone from the screen after the input. Its result() cannot tell: it is
+  // QDialog::Rejected both after Escape and while nothing has closed the dialog yet.
+  bool closed = false;
+
   int exec(QDialog &dialog) override {
     caption = dialog.windowTitle();
     if (auto *label = dialog.findChild<QLabel *>("title")) title = label->text();
@@ -42,12 +58,29 @@
     // expectation instead of on a null pointer.
     if (ok == nullptr) return -1;
     okIsDefault = ok->isDefault();
-    // show() starts no nested event loop, so the click is delivered synchronously and result() can
-    // be read straight after it.
+    QObject::connect(ok, &QPushButton::clicked, &dialog, [this] { okClicked = true; });
+    // show() starts no nested event loop, so the click or key is delivered synchronously and the
+    // dialog's state can be read straight after it.
     dialog.show();
-    QTest::mouseClick(ok, Qt::LeftButton);
+    // The keys go to the dialog, not to the button, so that the dialog itself has to find its
+    // default button and no case depends on the keyboard focus.
+    switch (dismissal_) {
+    case Dismissal::OkButton:
+      QTest::mouseClick(ok, Qt::LeftButton);
+      break;
+    case Dismissal::ReturnKey:
+      QTest::keyClick(&dialog, Qt::Key_Return);
+      break;
+    case Dismissal::EscapeKey:
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+      break;
+    }
+    closed = !dialog.isVisible();
     return dialog.result();
   }
+
+private:
+  Dismissal dismissal_;
 };
 
 QRgb PixelAt(QWidget &widget, QPoint at) {
@@ -128,6 +161,31 @@
   EXPECT_EQ(control->View().window, nullptr);
 }
 
+TEST(ControlWindow, ReturnClosesTheAboutBoxAndLeavesTheEmbeddedControlInPlace) {
+  InspectingRunner runner(Dismissal::ReturnKey);
+  PlotraControlUi ui(runner);
+  QMainWindow main;
+  auto *host = new platform::com::ControlHost(&main);
+  main.setCentralWidget(host);
+  main.resize(320, 240);
+
+  ComPtr<CPlotra> control = MakeCom<CPlotra>(&ui);
+  ASSERT_EQ(host->AttachControl(control->GetUnknown()), S_OK);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+  QWidget *window = control->ControlWidget();
+  ASSERT_NE(window, nullptr);
+
+  EXPECT_EQ(control->AboutBox(), S_OK);
+  EXPECT_TRUE(runner.okClicked) << "Return presses the default button";
+  EXPECT_TRUE(runner.closed);
+  // Only the box goes: the control keeps the window it had.
+  ASSERT_EQ(control->ControlWidget(), window);
+  EXPECT_TRUE(window->isVisible());
+
+  host->DestroyControl();
+}
+
 TEST(ControlWindow, TheAboutBoxNamesTheControlAndClosesWithItsDefaultOkButton) {
   InspectingRunner runner;
   PlotraControlUi ui(runner);
@@ -137,6 +195,17 @@
   EXPECT_EQ(runner.title, QString("Plotra CAD Control, Version 4.0"));
   EXPECT_TRUE(runner.caption.contains("Plotra"));
   EXPECT_TRUE(runner.okIsDefault);
+  EXPECT_TRUE(runner.okClicked);
+  EXPECT_TRUE(runner.closed);
+}
+
+TEST(ControlWindow, EscapeClosesTheAboutBoxWithoutItsOkButton) {
+  InspectingRunner runner(Dismissal::EscapeKey);
+  PlotraControlUi ui(runner);
+  ComPtr<CPlotra> control = MakeCom<CPlotra>(&ui);
+  control->AboutBox();
+  EXPECT_TRUE(runner.closed);
+  EXPECT_FALSE(runner.okClicked);
 }
 
 } // namespace
